A local manifest can name the same file on two lines, and the updater never gets rid of the second. Saving writes both lines back. Pruning also goes wrong when the earlier line has an outdated size and the later one matches the disk: the later record stays in the list, but looking up its name finds nothing, so the file looks unknown to the updater. After pruning, such a surviving record should be found by its name. A saved manifest should hold just one line for a repeated name, the one that lookups use. The count that pruning returns should stay as it is.

The manifest keeps its records in two structures, the linked list and the index by name, and a name that occurs twice is where they part. In load_stream each parsed record is linked at the tail and then offered to the index, and the result of index.add is ignored. krel_void_pointer_map refuses a duplicate key and keeps the stored value, so the first line owns the name and the second record exists only in the list.

Pruning makes this worse. When remove_missing_files drops the indexed record, it calls index.remove for the name. If a later record of the same name matches the file, that record is kept and counted, but nothing puts it into the index. The list then holds a correct record that index.find cannot reach. The updater prunes, updates and saves the same manifest, so it probably treats the file as unknown and fetches it again.

Take two lines for bell.ogg, the first with size 100 and the second with size 90, and a file of 90 bytes on disk. Today the first record fails the size comparison and leaves both structures, the second is kept, and the function answers 1, yet index.find("bell.ogg") gives null. With the new check in the kept branch, the second record finds the name free and is added under it. The answer is still 1, and the lookup now returns the record of 90 bytes.

The hand-over belongs in the kept branch because only there is it known that a record matches the disk. I could search the rest of the list for a namesake when the indexed record is dropped, but that means a walk for every dropped record, and the namesake found might itself be dropped a moment later. Testing whether the name is free costs one index lookup per kept record. It works because load_stream appends, so a second line for a name comes after the first and the loop reaches it later.

Saving is the other half. write_lines goes through the whole list, so a repeated name is written twice and comes back twice at the next load. If both lines for bell.ogg say 90 and the file has 90 bytes, pruning keeps both records and answers 2, before and after this change. Today the save writes two lines; from now on it writes only the indexed record's line, here the first one. The surplus record's hash is lost, but lookups by name never returned that record anyway.

I do not want to drop the second line while loading, although that looks simpler. At that point nothing has been compared with the disk, so the line thrown away could be the one with the right size, as in the first example. The header also promises that a duplicate stays in the list after a load. For the same reason pruning goes on keeping and counting duplicates that match, since it is documented as dropping only records whose file does not fit. The save is the place where a surplus record has no further use.

The test for a surplus record has to be exact. A record is skipped only when the index holds a different record under its name. If the index has nothing under the name, for instance because an add failed, the record is still written, since skipping it would lose the file from the manifest altogether. The skip comes before the short-hash check, so a surplus record with a short hash no longer draws that warning. The remaining lines keep their order and their format, and the list in memory is not changed by saving.

A test should load the 100 and 90 pair with a 90-byte file, prune, and expect the answer 1 and a find that returns the record of size 90. A second test should load two matching lines with different hashes, expect 2 from pruning, save, and check that the saved file has one line for the name, carrying the first hash. The opening comment of the source says that saving writes whatever the list holds, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,10 @@
  * one line per file. Each parsed line becomes a heap record that sits in a linked list, which owns
  * it and keeps the order, and in an index by name, which serves the searches. Whatever adds or
  * removes a record has to change both. Loading appends at the end, while updating puts new names
- * at the front. Pruning compares the records with the disk, and saving writes whatever the list
- * then holds.
+ * at the front. Pruning compares the records with the disk, and saving writes what the list then
+ * holds, less the surplus records: a loaded file may name one file on two lines, and then both
+ * records are in the list while the index holds one of them. Only the indexed one is saved, so
+ * that the repetition does not come back with the next load.
  */
 #include "net/file_manifest.h"
 
@@ -89,6 +91,14 @@
 void free_entry(mzu_file_manifest_entry *entry) {
   entry->free_texts();
   delete entry;
+}
+
+// True when the index holds another record under this entry's name: the entry then comes from a
+// repeated line, and no search by name answers with it. A name that the index does not hold at all
+// makes no surplus, since the entry may be the only record of its file.
+bool is_surplus(const krel_void_pointer_map &index, const mzu_file_manifest_entry *entry) {
+  const void *indexed = index.find(entry->name);
+  return indexed != nullptr && indexed != entry;
 }
 
 }  // namespace
@@ -220,6 +230,8 @@
     }
     *tail = entry;
     tail = &entry->next;
+    // The index refuses a name that it already holds, and the record then stays in the list alone.
+    // It is not dropped here, because only pruning can tell which of the two lines fits the disk.
     index.add(entry, entry->name);
     count++;
   }
@@ -231,6 +243,8 @@
     if (fputs(line, file) < 0) return 0;
   }
   for (const mzu_file_manifest_entry *entry = head; entry != nullptr; entry = entry->next) {
+    // One line per name: the record that the searches answer with speaks for the file.
+    if (is_surplus(index, entry)) continue;
     const char *hash = entry->hash ? entry->hash : "";
     size_t hash_length = strlen(hash);
     // A short hash only draws a warning and its line is still written: 19 characters warn, 20 do
@@ -331,13 +345,19 @@
                 info.size == entry->size;
     if (keep) {
       kept++;
+      // The name is free when its indexed record was dropped earlier in this walk. This record is
+      // then the first of that name to match the disk, and it takes the name over; else the
+      // searches would miss a file that the list still holds. Should the add fail, the record
+      // stays in the list and is saved all the same.
+      if (index.find(entry->name) == nullptr) index.add(entry, entry->name);
       // The link moves on only past a kept record. After a removal it already points at the
       // following one, so stepping here too would skip a record.
       link = &entry->next;
       continue;
     }
     *link = entry->next;
-    // A duplicate name left in the list must not take the indexed entry's place away.
+    // A duplicate name left in the list must not take the indexed entry's place away. When the
+    // indexed entry itself goes, its name becomes free for a later duplicate that is kept.
     if (index.find(entry->name) == entry) index.remove(entry->name);
     // The record goes last, since the index calls above still read its name.
     free_entry(entry);
